If the printer selected in the dialog is uninstalled while the dialog is open, Print still closes it, and the output can go to a printer the user did not pick. Pressing Print should then send nothing. The dialog should stay open and list the printers installed now, with none preselected, so that the user decides. If none remain, it should show its usual no-printers state.

The Print branch of `cmd_Click` reads the name from `m_list` and checks it against a fresh `installedPrinters()` call. That check only decides whether the name is remembered. Whatever the result, `m_target` is built from `currentPrinter()`, `s_printChosen` becomes true and the dialog is accepted. So the code detects that the selected printer is gone and then goes on as if nothing had happened. The sun window prints straight from the callback it passes to `choose`, so nobody gets another chance to stop the job.

Take a list with "Office" and "Lab", where "Lab" is the system default and no choice has been remembered yet. The user selects "Office", the queue is removed, and Print is pressed. Today the check fails, `currentPrinter()` returns "Lab", and the target is {"Lab", ""}, so the page comes out on a printer that was not selected. If "Office" had been remembered from an earlier print, the target would be "Office" itself, a queue that no longer exists. With the new lines both cases end the same way: the list holds "Lab" alone with nothing selected, no target is set, and the dialog stays open.

The missing printer has to stop the branch before anything is accepted. Rejecting the dialog would also avoid the wrong printer, but it would look like a cancel and make the user start over. Refilling the list is more useful, and `Form_Load` already does that job, so I call it again instead of writing a second fill. It appends with `addItems`, which is fine for one call but would leave the stale entries in place on a second one, so it has to clear the list first. On the first call the list should be empty anyway, so clearing it then has no effect.

`Form_Load` selects the remembered or default printer, or the first entry. That suits a freshly opened dialog but is risky here, because a double click on Print would refill the list on the first click and print to the preselected printer on the second. I therefore set the index to -1 after the refill. The current text is then empty, the check fails again, and a repeated press leads back to the same state until the user picks an entry. I also move the focus to the list so that the keyboard can make that choice. Both steps apply only while Print is still enabled. When no printers remain, `Form_Load` probably disables Print and shows a placeholder line, and that line has to stay selected.

When the printer is still installed, the result is unchanged: the name is remembered and becomes the target. I can use `name` directly there, because `currentPrinter()` would return that same name right after `setCurrentPrinter(name)`. A test should remove a queue while the dialog is open, press Print twice, and check that the callback never runs, `printChosen()` is false and the removed name has left the list. It should then select a remaining printer and check that the target carries its name.

@@ -69,6 +69,8 @@
 void PrinterSelect::Form_Load()
 {
     const QStringList printers = installedPrinters();
+    // Print runs this again when the selected printer is gone, so the old entries go first.
+    m_list->clear();
     m_list->addItems(printers);
     if (!printers.isEmpty()) {
         // Selects the remembered or default printer, or the first entry when that name is not
@@ -149,11 +151,21 @@
     }
     if (index == 1) {
         const QString name = m_list->currentText();
-        // The name is remembered only if it is still an installed printer. The target always uses
-        // currentPrinter, which can fall back to the default.
-        if (installedPrinters().contains(name))
-            setCurrentPrinter(name);
-        m_target = {currentPrinter(), QString()};
+        if (!installedPrinters().contains(name)) {
+            // The printer was removed while the dialog was open. Any other printer would be one
+            // the user did not pick, so the dialog stays open with the printers installed now.
+            Form_Load();
+            if (m_cmd[1]->isEnabled()) {
+                // With nothing selected, a second press of Print (a double click, Enter) comes
+                // back here instead of printing, until the user picks a printer.
+                m_list->setCurrentIndex(-1);
+                m_list->setFocus();
+            }
+            return;
+        }
+        // The choice is remembered for the rest of the process.
+        setCurrentPrinter(name);
+        m_target = {name, QString()};
         s_printChosen = true;
         accept();
         return;
